The timed sharing tests trust the time stamps that their scripts print. If a script ends before it prints its later stamp, that stamp reads as -1, so the elapsed time is hugely negative and every upper bound passes. A missing stamp must fail any time bound that uses it, whether upper or lower, and only a whole stamp line should count as a stamp. The timed tests should also check what was printed apart from the stamps exactly, and between which stamps it appeared where the script fixes that, so that stray output cannot slip through.

The timed tests in this suite have their scripts echo lines such as "T0 <seconds>", and `Stamp` finds them again by searching the whole output for the label and a blank. When the label is absent, `Stamp` returns -1. That value goes straight into a subtraction, and nothing between `Stamp` and the assertion notices that it is not a time.

The consequence depends on which stamp is missing and which way the bound points. Suppose T0 is 1000.0 and the script dies before T1. Then `Stamp(run.out, "T1") - Stamp(run.out, "T0")` is -1001.0, and `EXPECT_LT` against 3.0 plus `RunnerAllowance()` passes. If T0 is missing and T1 is 1002.0, the difference is 1003.0, which fails that upper bound but satisfies a lower bound such as 1.5. So each direction has one missing stamp that it cannot detect.

The test of a command during a scan is the clearest case. Its only time check is an upper bound on T1 minus T0, and its only output check looks for "0001ttyUSB0\n" anywhere. If the script printed that line but never reached T1, both checks would hold although the command's duration was never measured. That is precisely the situation in which the test ought to fail.

The substring search is also loose about what a stamp is. For the output "T0 100.25\nat T1 7.5\nT1 102.75\n", `Stamp` returns 7.5 for T1, because the first "T1 " sits in the middle of an ordinary line. The difference is then -92.75, and any upper bound passes again. The scripts probably never print such a line today, but a stamp should be a complete line of its own.

The smallest repair would be to have `Stamp` return NaN instead of -1. That would fix the arithmetic, but the text checks would still have to deal with the stamps separately. The held-port test searches for text glued to "\nT1 " and "\nT2 " and then cuts the output at "T3 " with `substr`, and the scan test strips the stamps with its own regular expression. If T3 is missing, `find` gives `npos`, and `substr` throws `std::out_of_range`, which tells the reader nothing about the missing stamp.

I therefore parse the output once, into a small class called `Timeline`. It goes through the output line by line. A line that is entirely a T label, a blank and a decimal number is recorded as a time, and every other line is kept as text under the label that came before it. Three questions then cover what the tests need: everything printed apart from the stamps, what was printed after a given stamp and before the next one, and the seconds between two stamps.

`Seconds` returns a quiet NaN if either stamp is missing. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GE` both fail, and no test has to remember a separate check that the stamp exists. I prefer this to a fatal assertion in the helper, because a fatal assertion cannot be used in a function that returns a value. Where the call stands inside the assertion, the failure message still names both labels, since they are part of the asserted expression.

`After` needs similar care, because an empty string is a legitimate answer when nothing was printed after a stamp. For a stamp that does not exist it returns "no stamp T3", for example, so a comparison with "" fails and the message explains why. Text before the first stamp belongs to no label that a test can ask for, but it still appears in `Printed`, so a test that compares the whole text will see it.

The last line may lack a newline, for instance if a program is cut off while writing. I clamp the end of the line to the end of the output, so the fragment is kept as text without gaining a newline it never had. A stamp without its newline is likewise treated as text, which is the safe direction: the time bound then fails instead of using a number that may be truncated.

In the held-port test, the sections can be compared exactly. The three usage errors come from foreground commands between T0 and T1, and the query of ttyUSB1 is the only one whose answer is expected between T1 and T2. The background commands write to files, so nothing should appear between T2 and T3. The long list of messages after T3 stays as it is. The old searches would have accepted an additional line just before the expected ones, and equality does not.

For the scan that runs beside a command, the stamps do not tell me where the scan's line lands, because the scan is in the background. I compare the whole text without stamps, which must be "0001ttyUSB0\n" and nothing more. This also requires the set command to print nothing. In the test of ports kept by other programs, the whole-text comparison remains, and I add that "0004ttyUSB0,1,3,4\n" comes after T1, which ties it to the second scan.

The killed-holder test has two commands and a `flock` probe writing at their own pace, so I must not fix a complete order. Sorting the lines gives "05000000", "On=None Off=1,2,3,4,5,6,7,8" and "free", whichever came first, and comparing that list rejects both a missing line and an additional one. One position is certain: the `-H` query runs in the foreground before T2 is echoed, so its line must appear somewhere in the section after T0. After T1 the script prints nothing, and I assert that too.

The time limits themselves stay the same: 29.9 and 40.0 seconds for the held ports, 1.5 and 5.0 for the scan, 0.9 for the killed holder, with `RunnerAllowance()` on the upper ones. The scripts also keep their stamps as they are, so for a run that prints every stamp on its own line the measured differences are the same numbers as before. Only a run with a missing or malformed stamp is judged differently by these limits.

Because the timed tests now depend on the parser, it deserves two tests of its own that need no sandbox. One gives it text before the first stamp, a label in the middle of a line and a final line without a newline, and expects 2.5 seconds between 100.25 and 102.75. The other leaves out a stamp and checks that neither an upper nor a lower bound holds, whichever end is missing, and that the text after it is reported as "no stamp T1".

@@ -3,9 +3,12 @@
 // another program holds is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,83 @@
   return codes;
 }
 
-// The seconds a script printed as "LABEL <seconds>" (date +%s.%N).
-double Stamp(const std::string& out, const std::string& label) {
-  std::size_t at = out.find(label + " ");
-  return at == std::string::npos ? -1 : std::atof(out.c_str() + at + label.size() + 1);
+// The lines of text, without their newlines, in byte order.
+Strings SortedLines(const std::string& text) {
+  Strings lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What a script printed, cut at its time stamps: the lines "LABEL <seconds>"
+// (date +%s.%N), where LABEL is a T and a number.
+class Timeline {
+ public:
+  explicit Timeline(const std::string& out) {
+    static const std::regex stamp_line("(T[0-9]+) ([0-9]+[.][0-9]+)\n");
+    std::string label;
+    for (std::size_t at = 0, end = 0; at < out.size(); at = end) {
+      // The last line may lack its newline.
+      end = std::min(out.find('\n', at), out.size() - 1) + 1;
+      const std::string line = out.substr(at, end - at);
+      std::smatch stamp;
+      if (std::regex_match(line, stamp, stamp_line)) {
+        label = stamp[1].str();
+        times_[label] = std::atof(stamp[2].str().c_str());
+      } else {
+        printed_ += line;
+        after_[label] += line;
+      }
+    }
+  }
+
+  // Everything but the stamps.
+  const std::string& Printed() const { return printed_; }
+
+  // What came after the stamp and before the next one, if any. A stamp that
+  // was never printed is named, so that it cannot pass for silence.
+  std::string After(const std::string& label) const {
+    if (times_.count(label) == 0) return "no stamp " + label;
+    const auto text = after_.find(label);
+    return text == after_.end() ? "" : text->second;
+  }
+
+  // The seconds from one stamp to another. When either was never printed this
+  // is NaN, which fails an upper bound as well as a lower one.
+  double Seconds(const std::string& from, const std::string& to) const {
+    const auto first = times_.find(from);
+    const auto last = times_.find(to);
+    if (first == times_.end() || last == times_.end())
+      return std::numeric_limits<double>::quiet_NaN();
+    return last->second - first->second;
+  }
+
+ private:
+  std::string printed_;
+  std::map<std::string, std::string> after_;  // by the label of the stamp before
+  std::map<std::string, double> times_;       // by label
+};
+
+// The timed tests rest on these two: only a whole line is a stamp, and the
+// rest of the output is kept byte for byte.
+TEST(Sharing, ATimelineCutsTheOutputAtItsStamps) {
+  const Timeline timeline("early\nT0 100.25\none\nat T1 7.5\nT1 102.75\ntwo\nlast");
+  EXPECT_EQ(timeline.Printed(), "early\none\nat T1 7.5\ntwo\nlast");
+  EXPECT_EQ(timeline.After("T0"), "one\nat T1 7.5\n");
+  EXPECT_EQ(timeline.After("T1"), "two\nlast");
+  EXPECT_DOUBLE_EQ(timeline.Seconds("T0", "T1"), 2.5);
+}
+
+// A script that ended early meets no time bound, whichever stamp is missing.
+TEST(Sharing, AMissingStampMeetsNoTimeBound) {
+  const Timeline timeline("T0 100.25\n");
+  EXPECT_EQ(timeline.After("T0"), "");
+  EXPECT_EQ(timeline.After("T1"), "no stamp T1");
+  EXPECT_FALSE(timeline.Seconds("T0", "T1") < 5.0);
+  EXPECT_FALSE(timeline.Seconds("T0", "T1") >= 1.5);
+  EXPECT_FALSE(timeline.Seconds("T1", "T0") < 5.0);
+  EXPECT_FALSE(timeline.Seconds("T1", "T0") >= 1.5);
 }
 
 // Eight commands, each switching its own port off, all at once: every one
@@ -112,12 +188,11 @@
   RunResult run = RunScriptWithHubs(
       {"--hub", "0", "--hub", "1", "--hub", "2", "--usb", "0403:6015", "--serial", "HUB2"}, script);
   SKIP_WITHOUT_SANDBOX(run);
-  EXPECT_NE(run.out.find("\nInvalid Command!\nInvalid Password!\nInvalid Command!\nT1 "),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("\nOn=None Off=1,2,3,4,5,6,7,8\nT2 "), std::string::npos) << run.out;
-  std::string held = run.out.substr(run.out.find("T3 "));
-  EXPECT_EQ(held.substr(held.find('\n') + 1),
+  const Timeline timeline(run.out);
+  EXPECT_EQ(timeline.After("T0"), "Invalid Command!\nInvalid Password!\nInvalid Command!\n");
+  EXPECT_EQ(timeline.After("T1"), "On=None Off=1,2,3,4,5,6,7,8\n");
+  EXPECT_EQ(timeline.After("T2"), "");
+  EXPECT_EQ(timeline.After("T3"),
             "Query Err\n"
             "Query Err\n"
             "Query Err\n"
@@ -138,9 +213,9 @@
             "\"by_id\":null,\"by_path\":null}]\n");
   // Usage errors at once; ttyUSB1's stale lock file costs nothing; the held
   // ports for the whole wait, and not much longer (the scan far less).
-  EXPECT_LT(Stamp(run.out, "T1") - Stamp(run.out, "T0"), 5.0 + RunnerAllowance());
-  EXPECT_LT(Stamp(run.out, "T2") - Stamp(run.out, "T1"), 5.0 + RunnerAllowance());
-  double waited = Stamp(run.out, "T3") - Stamp(run.out, "T1");
+  EXPECT_LT(timeline.Seconds("T0", "T1"), 5.0 + RunnerAllowance());
+  EXPECT_LT(timeline.Seconds("T1", "T2"), 5.0 + RunnerAllowance());
+  double waited = timeline.Seconds("T1", "T3");
   EXPECT_GE(waited, 29.9);
   EXPECT_LT(waited, 40.0 + RunnerAllowance());
   // Only ttyUSB1 was ever spoken to: by /G and by the two scans.
@@ -155,8 +230,10 @@
                                     "$NEXLI /Q -F & sleep 0.5; echo T0 $(date +%s.%N);"
                                     " $NEXLI /S:ttyUSB0 1:2; echo T1 $(date +%s.%N); wait");
   SKIP_WITHOUT_SANDBOX(run);
-  EXPECT_NE(run.out.find("0001ttyUSB0\n"), std::string::npos) << run.out;
-  EXPECT_LT(Stamp(run.out, "T1") - Stamp(run.out, "T0"), 3.0 + RunnerAllowance());
+  const Timeline timeline(run.out);
+  // The scan's line, whenever it came; the set prints nothing.
+  EXPECT_EQ(timeline.Printed(), "0001ttyUSB0\n");
+  EXPECT_LT(timeline.Seconds("T0", "T1"), 3.0 + RunnerAllowance());
   EXPECT_EQ(DumpField(run, "ttyUSB0", "present"), "02000000");
 }
 
@@ -176,16 +253,19 @@
   RunResult run = RunScriptWithHubs(
       {"--hub", "0", "--hub", "1", "--hub", "2", "--hub", "3", "--hub", "4"}, script);
   SKIP_WITHOUT_SANDBOX(run);
-  EXPECT_EQ(std::regex_replace(run.out, std::regex("T[0-2] [0-9.]+\n"), ""),
+  const Timeline timeline(run.out);
+  EXPECT_EQ(timeline.Printed(),
             "ttyUSB0, 8 ports, On=None, Off=1,2,3,4,5,6,7,8, FW=101\n"
             "ttyUSB3, 8 ports, On=None, Off=1,2,3,4,5,6,7,8, FW=101\n"
             "2 Managed USB Hub(s) Found.\n"
             "0004ttyUSB0,1,3,4\n");
+  // The freed ports are the second scan's to find.
+  EXPECT_EQ(timeline.After("T1"), "0004ttyUSB0,1,3,4\n");
   // The flock's 1.5 s, not 30; the lock file nothing.
-  double held = Stamp(run.out, "T1") - Stamp(run.out, "T0");
+  double held = timeline.Seconds("T0", "T1");
   EXPECT_GE(held, 1.5);
   EXPECT_LT(held, 5.0 + RunnerAllowance());
-  EXPECT_LT(Stamp(run.out, "T2") - Stamp(run.out, "T1"), 1.5 + RunnerAllowance());
+  EXPECT_LT(timeline.Seconds("T1", "T2"), 1.5 + RunnerAllowance());
   EXPECT_EQ(RequestsByDevice(run),
             (std::map<std::string, std::string>{{"ttyUSB0", "?Q\rGP\r?Q\rGP\r"},
                                                 {"ttyUSB1", "?Q\rGP\r"},
@@ -207,11 +287,15 @@
       "echo T1 $(date +%s.%N)";
   RunResult run = RunScriptWithHubs({"--hub", "0", "--hub", "1", "--states", "05"}, script);
   SKIP_WITHOUT_SANDBOX(run);
-  EXPECT_NE(run.out.find("On=None Off=1,2,3,4,5,6,7,8\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("05000000\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("free\n"), std::string::npos) << run.out;
-  double waited = Stamp(run.out, "T1") - Stamp(run.out, "T0");
-  EXPECT_GE(Stamp(run.out, "T2") - Stamp(run.out, "T0"), 0.9);
+  const Timeline timeline(run.out);
+  // These three lines in whatever order they came, and no other.
+  EXPECT_EQ(SortedLines(timeline.Printed()),
+            (Strings{"05000000", "On=None Off=1,2,3,4,5,6,7,8", "free"}));
+  // T2 follows the command on the link, T1 the end of everything.
+  EXPECT_NE(timeline.After("T0").find("05000000\n"), std::string::npos) << run.out;
+  EXPECT_EQ(timeline.After("T1"), "");
+  double waited = timeline.Seconds("T0", "T1");
+  EXPECT_GE(timeline.Seconds("T0", "T2"), 0.9);
   EXPECT_LT(waited, 5.0 + RunnerAllowance());
   // Both commands went on when their holder died, so their requests mix.
   std::string sent[2];
